GetValue, GetSuperValue and SetValue accept only names of the object's own properties. To reach a property of an object held by another property, callers must fetch that object and cast it themselves. Please let these three calls accept dotted names such as "Next.Name", also where a step is a property value whose content is an object. An empty step should behave like an empty property value does today. An error should name the step that fails. Setting through a path should still report cmValue with the full name on the object called. Plain names and GetRttiProperty keep working as they do.

GetValue, GetSuperValue and SetValue all begin by handing the complete name to GetRttiProperty, which asks ClassType().FindProperty for it and throws when nothing matches. A dot in the name has no meaning there. Access by name therefore ends at the object itself, although one of its properties may well hold another object with properties of its own.

Take an object whose property "Next" holds a second object named "A". Under the present lines GetValue("Next.Name") throws an Exception with the text Property "Next.Name" not found in, followed by the class name. SetValue("Next.Name", value) is odder still: the exception goes to HandleApplicationException, nothing is written, and Change then reports cmValue for "Next.Name" anyway. A caller who wants that value has to read "Next", take the object out of the TValue, cast it and call again.

I want the three calls to understand such a path. The obvious shortcut is to teach GetRttiProperty about dots, since all three go through it. I reject that, because it returns only a PropertyInfo, and a PropertyInfo needs an instance to read from or write to. A caller that receives the description of "Name" from the second object and applies it to the first would be working on the wrong instance. GetRttiProperty therefore stays limited to one name, and a comment there says why.

Instead, a local helper, TakeStep, splits off the first name, finds the object behind it and returns that object with the rest of the path. Each of the three calls then invokes itself on that object with the rest. Recursion suits this better than a loop that runs to the last object, because GetValue and SetValue are virtual. A held object whose class overrides them keeps its own behaviour, which a loop working directly on PropertyInfo would bypass.

A name without a dot must cost little and behave as before. TakeStep looks for the dot first and returns at once when there is none, so the existing lines run unchanged. If a dot is present, it still tries FindProperty with the whole name before splitting. A registered name containing a dot is improbable, but if one exists it is found today, and it should go on meaning that property.

The step itself has two forms. An ordinary property of class kind yields its object directly. A property of a TNLSuperValue class yields the value object, and what the caller means is its content, just as GetValue already unwraps it for a plain name. HeldSuperValue tells the two apart, so HeldObject builds on it. For a value object it checks ValueType first and calls AsObject only when the content is of class kind. That way a number is never asked for an object.

An empty step needs a rule. At present GetValue returns an empty TValue when a property holds no value object, GetSuperValue returns nullptr, and SetValue writes nothing. I apply the same results when a step of the path holds nothing, whether the property itself is empty or the value object has no content. With "Next" empty, GetValue("Next.Name") therefore gives an empty TValue instead of an exception. The price is that a misspelled name behind an empty step goes unnoticed, because there is no object whose class could be asked. Checking against the declared type would be wrong in the other direction, since the held object may be of a derived class with more properties.

A step that can never lead further is a different matter. If a property is a text or a number, or holds an object that is not a TNLCustomObject, then "Name.Length" is a mistake in the path and not a missing value. HeldObject throws an Exception for it, naming the property and the class. GetValue and GetSuperValue let it reach the caller, while SetValue catches it and passes it to HandleApplicationException, as it does for an unknown name.

The text for an unknown dotted name changes as a consequence. For "Foo.Name", where "Foo" does not exist, the message now names "Foo" and the class of the object called. For "Next.Foo" with an object in "Next", it names "Foo" and the class of the held object. That is more useful than repeating the whole path, and the exception type stays the same. Malformed paths need no special code: "Next..Name" and ".Name" reach an empty first name, and "Next." reaches an empty last name. Each of these is looked up and reported as not found, provided the steps before it hold an object.

Notification is the part of SetValue that needs the most care. The held object's own SetValue sets the property, deals with a refused value and reports cmValue with the name relative to itself. The object originally called then reports cmValue with the full path, because its Change call after the try block runs in every case today and listeners may depend on that. For SetValue("Next.Name", "B"), the second object is renamed and reports "Name", and the first reports "Next.Name".

Two notices can reach the same listener if the held object passes its changes up to its owner, which nodes probably do. I accept that: a listener on the outer object cannot otherwise tell that something it shows by path was set, and dropping the outer notice would break the rule that SetValue always reports. Renaming itself also reports through Change in SetName, so several notices for one set are nothing new.

A refused value is handled only once. The innermost SetValue catches the Exception and calls HandleApplicationException, and it returns normally to the outer call, so the user does not see the same message repeated for each step of the path. Only a failure to take a step is caught by the object at which that step starts.

Tests should cover both kinds of step. With "Next" filled, GetValue("Next.Name") should return "A", and SetValue through the same path should rename the held object and notify on both objects with their respective names. With "Next" empty, reading should give an empty value, and setting should write nothing yet still notify on the outer object. A path through a text property should throw from GetValue. A property value with object content deserves its own case, because it rests on AsObject accepting whatever GetValue returns when there is no content, which probably holds but should be confirmed.

Tests should also pin the plain names: an unknown one throws with the same text as before, and GetRttiProperty("Next.Name") still throws. The comment at the top of the source describes how access by name works, so it gains a sentence about paths, and the comment in GetSuperValue has to mention the additional reason for nullptr.

@@ -5,7 +5,9 @@
  * counter shared by all objects silences NotifyChange, while BeginUpdate and EndUpdate count for
  * each object separately. Copies pass through a binary stream in memory, whereas the XML form
  * walks the fields marked with an XMLAttribute and recurses into held objects. Property lookup and
- * the XML walk both rest on type descriptions such as those registered at the end.
+ * the XML walk both rest on type descriptions such as those registered at the end. GetValue,
+ * GetSuperValue and SetValue also take a path of property names joined by dots ("Next.Name"),
+ * which leads from object to object; each object on the way handles the rest of the path itself.
  */
 #include "nlib/core/TNLCustomObject.h"
 
@@ -109,6 +111,8 @@
 
 const PropertyInfo& TNLCustomObject::GetRttiProperty(const QString& name) const
 {
+    // Takes a single name, no path: the description alone would not tell the caller which object
+    // it belongs to, and would then be applied to this one.
     if (const PropertyInfo* p = ClassType().FindProperty(name))
         return *p;
     throw Exception(Format(u"Property \"%s\" not found in \"%s\"", {name, ClassName()}));
@@ -127,10 +131,56 @@
     return isSuperValue ? dynamic_cast<TNLSuperValue*>(p.GetValue(instance).AsObject()) : nullptr;
 }
 
+/// The object a path goes on with behind a property: the one the property holds, or the content
+/// of its property value. nullptr when there is none at the moment; Exception when the property
+/// cannot lead to an object with properties.
+TNLCustomObject* HeldObject(const PropertyInfo& p, const TObject* instance)
+{
+    bool isSuperValue = false;
+    const TNLSuperValue* value = HeldSuperValue(p, instance, isSuperValue);
+    if (isSuperValue && !value)
+        return nullptr;
+    // The kind is tested before the value is read as an object, so a number or a text ends in the
+    // message below.
+    const TypeInfo* type = value ? value->ValueType() : &p.PropertyType();
+    if (type && type->Kind() == TTypeKind::tkClass) {
+        TObject* held = (value ? value->GetValue() : p.GetValue(instance)).AsObject();
+        auto* object = dynamic_cast<TNLCustomObject*>(held);
+        if (object || !held)
+            return object;
+    }
+    throw Exception(Format(u"Property \"%s\" of \"%s\" does not lead to an object with properties",
+                           {p.Name(), instance->ClassName()}));
+}
+
+/// The first step of a property path.
+struct PathStep {
+    bool IsPath = false;               // false: a plain name, meant for the object itself
+    TNLCustomObject* Target = nullptr; // the object the rest is meant for; nullptr: none held
+    QString Rest;
+};
+
+PathStep TakeStep(TNLCustomObject* object, const QString& name)
+{
+    PathStep step;
+    const qsizetype dot = name.indexOf(u'.');
+    // A property registered under the whole name goes before the reading as a path.
+    if (dot < 0 || object->ClassType().FindProperty(name))
+        return step;
+    step.IsPath = true;
+    step.Target = HeldObject(object->GetRttiProperty(name.left(dot)), object);
+    step.Rest = name.mid(dot + 1);
+    return step;
+}
+
 } // namespace
 
 TValue TNLCustomObject::GetValue(const QString& name)
 {
+    // The held object is asked through its own GetValue, so an override in its class takes part.
+    const PathStep step = TakeStep(this, name);
+    if (step.IsPath)
+        return step.Target ? step.Target->GetValue(step.Rest) : TValue();
     const PropertyInfo& p = GetRttiProperty(name);
     bool isSuperValue = false;
     TNLSuperValue* held = HeldSuperValue(p, this, isSuperValue);
@@ -143,8 +193,11 @@
 
 TNLSuperValue* TNLCustomObject::GetSuperValue(const QString& name)
 {
-    // The flag is dropped, so nullptr means either an ordinary property or an empty one. An
-    // unknown name still throws.
+    const PathStep step = TakeStep(this, name);
+    if (step.IsPath)
+        return step.Target ? step.Target->GetSuperValue(step.Rest) : nullptr;
+    // The flag is dropped, so nullptr means either an ordinary property or an empty one, or, from
+    // the lines above, a path with an empty step. An unknown name still throws.
     bool isSuperValue = false;
     return HeldSuperValue(GetRttiProperty(name), this, isSuperValue);
 }
@@ -156,16 +209,26 @@
     try {
         // An unknown name throws inside the try block and is handled like a refused value, whereas
         // GetValue lets the same exception reach its caller.
-        const PropertyInfo& p = GetRttiProperty(name);
-        bool isSuperValue = false;
-        TNLSuperValue* held = HeldSuperValue(p, this, isSuperValue);
-        if (!isSuperValue)
-            p.SetValue(this, value);
-        else if (held)
-            held->SetValue(value);
+        const PathStep step = TakeStep(this, name);
+        if (step.IsPath) {
+            // The held object handles a refused value itself and returns normally, so the user
+            // sees one message however long the path is.
+            if (step.Target)
+                step.Target->SetValue(step.Rest, value);
+        } else {
+            const PropertyInfo& p = GetRttiProperty(name);
+            bool isSuperValue = false;
+            TNLSuperValue* held = HeldSuperValue(p, this, isSuperValue);
+            if (!isSuperValue)
+                p.SetValue(this, value);
+            else if (held)
+                held->SetValue(value);
+        }
     } catch (const Exception& e) {
         HandleApplicationException(e);
     }
+    // For a path the held object has reported the rest of it under its own name; the listeners of
+    // this object get the path as it was passed in.
     Change(TNLChangeMode::cmValue, -1, name);
 }
 
